The colony news tests for a departure, a loss, an arrival, an extension or stagnation, and the late tax each run with one colony on the map. The other sites are empty and go unchecked, so a rule that wrote to a neighbouring site would pass there. Please have these tests also confirm that colonies without news keep their stage, settlers, growth, extension and tax. Also cover years in which several colonies have news: two departures, two taxes fixed together, and a year mixing different kinds. A realm normally holds several colonies, so this is the situation players meet.

The colony news tests I am touching share a pattern. They put one colony at a site, let the window take its event through `news()`, and check that site's fields and the captions. In the arrival test, for example, site 6 starts with 40000 colonists and an expedition of 5000, and the test expects 45000 afterwards. Nothing in those checks looks at another site.

That leaves a real hole, because `TakeColonyNews` is declared as applying every colony's news site by site. A loop of that kind has one typical mistake: using the wrong index, or carrying a value over from the previous site. With a single colony on the map, a stray write to site 7 while site 6 is handled changes a field that no assertion in that test reads.

Empty sites hide a second mistake as well. If a colony without news cleared what the window shows, the tests would only notice when such a colony exists after the one with news. A realm with several colonies, most of them quiet in a given year, is the normal case, so the quiet colonies belong in the setup.

I want one fixture helper beside `news()`. `newsAmongOthers(site)` turns every site from 1 to 11 except `site` into a settled colony with nothing to tell, lets the window take its event, and checks that each of those colonies is unchanged. The tests keep their own setup and their own expectations, and only the call that triggers the news differs.

I considered putting the same check into `news()` itself. That would reach more tests, but `news()` is also the right call when two colonies deliberately have news, and it would then have to work out which sites are quiet. That means copying part of the rule into the fixture, where a mistake in the copy could hide the same mistake in the rule. A separate helper whose caller names the one site with news stays simple.

A quiet colony has to be quiet by the rule's own terms. `colony(k, 0, 7000 + k, true)` gives it stage 0, an age of 3 and a founded village, and its extension stays at 0, which is neither a drawn nor a told value. At age 3 it is also far from the late news, which come after the twenty-ninth year. The population depends on the site, so a value copied from one bystander to another is caught too: site 5 must hold 7005 and site 8 must hold 7008.

The helper compares site state, news stage, age, population, founding, growth, expedition size, extension, its flag and tax. The failure trace names the bystander, because a loop over ten sites is otherwise tedious to read when it breaks. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Take the arrival at site 6 with a draw of 0. Under the present lines the test sees 45000 colonists there, and it would still pass if the rule also added 5000 settlers to site 7. With the helper, site 7 starts with 7007 colonists, so such a rule leaves 12007 and fails by name. A correct rule gives 45000 at site 6 and 7007 at site 7, and the caption checks that follow stay as strict as before.

The seeded tests need some care. `SeedForDraws` fixes the generator's next draws, and the helper runs after the seeding. Setting up the bystanders draws nothing, and a colony without news should not draw either. If an earlier quiet site did consume a draw, the loss or arrival would probably come out differently from what its case expects, which is a useful thing for these tests to notice.

The second part of the gap is several colonies with news in the same year, and the helper cannot express that, so it needs tests of its own. With departures at sites 4 and 11, both expeditions draw on the same four home regions. If they held 2000 and 3000 settlers, each region would go from 100000 to 98750, because it loses 500 and then 750. I divide each size separately, since the shares are taken expedition by expedition and rounding the sum once can differ by one person.

Two taxes fixed together pin down the running total. Site 5 with 123456 colonists owes 1234 and site 9 with 99999 owes 999, so a total of 70 becomes 2303. A rule that assigned the total instead of adding to it, or that added only the last colony's tax, gives a different number. The window should then show site 9's figures, because `TakeColonyNews` is documented as leaving the last told news in the window.

The mixed year has a loss at site 3, an arrival at 6, an extension at 8, a tax at 9 and a departure at 11. I seed a draw of 0 out of 2 for the loss and 100 out of 900 for the arrival, so site 6 ends with 44900 colonists. Roughly one seed in 1800 fits both draws, which is well inside the two million that `SeedForDraws` tries by default. The departure comes last, so its own draw cannot disturb the seeded pair, and its size is read back from the state rather than predicted.

I keep the expectations in that mixed test to effects that the single-colony cases already establish: the spent expeditions, the growth of 3, the extension values 3 and 23, and the tax of 999. I do not assert the arrival's news stage afterwards, because I have no firm basis for its value. The caption and the settlers' number must belong to site 11, which shows that four earlier pieces of news do not leak into the last one.

No rule needs to change for any of this. The helper relies on the fixture's own `colony` and `news` and on state fields that the neighbouring tests already use. The second `news()` call in the late news test stays as it is, because it asks a different question, namely whether the tax is added again the following year.

@@ -69,6 +69,30 @@
     void news() {
         s.KolonieTrigger = 0;
         tick(WindowId::kolonie);
+    }
+    // The same while every site but `site` is a settled colony that has no
+    // news this year: the news of `site` leave those as they are.
+    void newsAmongOthers(int site) {
+        for (int k = 1; k <= 11; ++k) {
+            if (k == site) continue;
+            colony(k, 0, 7000 + k, true);
+            s.ColonyGrowth[k] = 2;
+        }
+        news();
+        for (int k = 1; k <= 11; ++k) {
+            if (k == site) continue;
+            SCOPED_TRACE("quiet colony " + std::to_string(k));
+            EXPECT_EQ(s.ColonySiteState[k], 1);
+            EXPECT_EQ(s.ColonyNewsPhase[k], 0);
+            EXPECT_EQ(s.ColonyAge[k], 3);
+            EXPECT_EQ(s.ColonyPopulation[k], 7000 + k);
+            EXPECT_EQ(s.ColonyFounded[k], 1);
+            EXPECT_EQ(s.ColonyGrowth[k], 2);
+            EXPECT_EQ(s.ColonyExpeditionSize[k], 0);
+            EXPECT_EQ(s.ColonyExtension[k], 0);
+            EXPECT_EQ(s.ColonyExtended[k], 0);
+            EXPECT_EQ(s.ColonyTax[k], 0);
+        }
     }
 };
 
@@ -166,7 +190,7 @@
         Colonies f;
         f.colony(site, 1);
         f.s.RealmMood = 16000;  // a draw of 0 .. 4999
-        f.news();
+        f.newsAmongOthers(site);
         const int size = f.s.ColonyExpeditionSize[site];
         EXPECT_GE(size, 1000);
         EXPECT_LT(size, 6000);
@@ -270,7 +294,7 @@
         f.colony(c.site, 2, 5000, true);
         f.s.ColonyExpeditionSize[c.site] = 3000;
         ASSERT_TRUE(SeedForDraws(f.sim, {Draw{2, c.draw}}));
-        f.news();
+        f.newsAmongOthers(c.site);
         EXPECT_EQ(f.s.ColonyNewsPhase[c.site], 0);
         EXPECT_EQ(f.s.ColonyPopulation[c.site], 5000);
         EXPECT_EQ(f.s.ColonyExpeditionSize[c.site], 0);
@@ -289,7 +313,7 @@
         f.colony(6, 3);
         f.s.ColonyExpeditionSize[6] = 1000;
         ASSERT_TRUE(SeedForDraws(f.sim, {Draw{900, 899}}));
-        f.news();
+        f.newsAmongOthers(6);
         EXPECT_EQ(f.s.ColonyPopulation[6], 101) << "1000 settlers, 899 lost";
         EXPECT_EQ(f.s.ColonyGrowth[6], 2);
         EXPECT_EQ(f.s.ColonyFounded[6], 1);
@@ -304,7 +328,7 @@
         f.s.ColonyGrowth[6] = 3;
         f.s.ColonyExpeditionSize[6] = 5000;
         ASSERT_TRUE(SeedForDraws(f.sim, {Draw{900, 0}}));
-        f.news();
+        f.newsAmongOthers(6);
         EXPECT_EQ(f.s.ColonyPopulation[6], 45000);
         EXPECT_EQ(f.s.ColonyGrowth[6], 3);
         EXPECT_EQ(f.caption(WindowId::kolonie, "Label1"), "New Colonists");
@@ -367,7 +391,7 @@
         f.colony(c.site, 0, 23456, true);
         f.s.ColonyGrowth[c.site] = 2;
         f.s.ColonyExtension[c.site] = static_cast<uint8_t>(c.drawn);
-        f.news();
+        f.newsAmongOthers(c.site);
         EXPECT_EQ(f.s.ColonyGrowth[c.site], c.growth);
         EXPECT_EQ(f.s.ColonyExtension[c.site], c.told);
         EXPECT_EQ(f.s.ColonyExtended[c.site], c.drawn == 12 ? 0 : 1);
@@ -411,7 +435,7 @@
         if (c.draw >= 0) {
             ASSERT_TRUE(SeedForDraws(f.sim, {Draw{2, c.draw}}));
         }
-        f.news();
+        f.newsAmongOthers(c.site);
         EXPECT_EQ(f.s.ColonyTax[c.site], c.tax);
         EXPECT_EQ(f.s.ColonyTaxTotal, 70 + c.tax);
         EXPECT_EQ(f.s.ColonySiteState[c.site], c.state);
@@ -600,6 +624,76 @@
     EXPECT_NEAR(ruins, kColonies / 2, 112);
 }
 
+// Two expeditions in one year: every home region loses its share of each,
+// and the window tells the later site's with its own number.
+TEST(ColonyNews, TwoExpeditionsInOneYearEachTakeTheirShare) {
+    Colonies f;
+    f.colony(4, 1);
+    f.colony(11, 1);
+    f.news();
+    const int ships = f.s.ColonyExpeditionSize[4];
+    const int caravan = f.s.ColonyExpeditionSize[11];
+    EXPECT_GE(ships, 1000);
+    EXPECT_GE(caravan, 1000);
+    for (int r : {2, 3, 5, 7}) EXPECT_EQ(f.s.RegionInhabitants[r], 100000 - ships / 4 - caravan / 4) << r;
+    EXPECT_EQ(f.s.RegionInhabitants[9], 100000);
+    EXPECT_EQ(f.caption(WindowId::kolonie, "Label1"), "A Caravan Of Colonists");
+    EXPECT_EQ(f.caption(WindowId::kolonie, "Label5"), std::to_string(caravan));
+}
+
+// Two colonies whose taxes are fixed in one year: each pays its own, and
+// both are added to what the realm's colonies paid before.
+TEST(ColonyNews, TwoTaxesFixedInOneYearAddUp) {
+    Colonies f;
+    f.colony(5, 0, 123456, true);
+    f.colony(9, 0, 99999, true);
+    for (int k : {5, 9}) {
+        f.s.ColonyAge[k] = 30;
+        f.s.ColonyExtension[k] = 3;
+        f.s.ColonyExtended[k] = 1;
+    }
+    f.s.ColonyTaxTotal = 70;  // another colony's
+    f.news();
+    EXPECT_EQ(f.s.ColonyTax[5], 1234);
+    EXPECT_EQ(f.s.ColonyTax[9], 999);
+    EXPECT_EQ(f.s.ColonyTaxTotal, 70 + 1234 + 999);
+    EXPECT_EQ(f.caption(WindowId::kolonie, "Label5"), "99999");
+    EXPECT_EQ(f.caption(WindowId::kolonie, "Label8"), "999");
+}
+
+// A loss, an arrival, an extension, a tax and a departure in one year:
+// each colony gets its own news, and the last site's stand in the window.
+TEST(ColonyNews, DifferentNewsInOneYearEachReachTheirColony) {
+    Colonies f;
+    f.colony(3, 2, 800, true);
+    f.s.ColonyExpeditionSize[3] = 2000;
+    f.colony(6, 3, 40000, true);
+    f.s.ColonyExpeditionSize[6] = 5000;
+    f.colony(8, 0, 9000, true);
+    f.s.ColonyExtension[8] = 13;
+    f.colony(9, 0, 99999, true);
+    f.s.ColonyAge[9] = 30;
+    f.s.ColonyExtension[9] = 3;
+    f.s.ColonyExtended[9] = 1;
+    f.colony(11, 1);
+    // The loss at site 3 draws first, then the arrival at site 6.
+    ASSERT_TRUE(SeedForDraws(f.sim, {Draw{2, 0}, Draw{900, 100}}));
+    f.news();
+    EXPECT_EQ(f.s.ColonyPopulation[3], 800);
+    EXPECT_EQ(f.s.ColonyExpeditionSize[3], 0);
+    EXPECT_EQ(f.s.ColonyPopulation[6], 44900) << "5000 settlers, 100 lost";
+    EXPECT_EQ(f.s.ColonyExpeditionSize[6], 0);
+    EXPECT_EQ(f.s.ColonyGrowth[8], 3);
+    EXPECT_EQ(f.s.ColonyExtension[8], 3);
+    EXPECT_EQ(f.s.ColonyTax[9], 999);
+    EXPECT_EQ(f.s.ColonyExtension[9], 23);
+    const int size = f.s.ColonyExpeditionSize[11];
+    EXPECT_GE(size, 1000);
+    for (int r : {2, 3, 5, 7}) EXPECT_EQ(f.s.RegionInhabitants[r], 100000 - size / 4) << r;
+    EXPECT_EQ(f.caption(WindowId::kolonie, "Label1"), "A Caravan Of Colonists");
+    EXPECT_EQ(f.caption(WindowId::kolonie, "Label5"), std::to_string(size));
+}
+
 // In exile the window stays hidden but the news happen: the settlers
 // leave all the same.
 TEST(ColonyNews, InExileTheNewsHappenUnseen) {
